The mesh tests only ever work in the first of the eight material slots. A mesh that ignored the current slot, and used slot 0 for its vertices and its material settings, would still pass. Please cover the other slots: a vertex records the slot that was current when it was added, translating moves that slot's vertices and no others, and setting the flags, shininess and ambient factor leaves the other slots alone. A vertex refused by a full mesh should leave the stored slot untouched, and a copy should carry the same materials as its source.

A Mesh has eight material slots, and currentMaterial says which one is in use. Vertices remember the slot that was current when they were added, and translate is documented as moving the vertices of the current material. The material setters carry no slot argument, so they must act on the current slot too. The tests exercise this only with slot 0, which is also the initial value of currentMaterial. Code that respects the current slot and code that always uses slot 0 therefore look the same to them.

The cause begins in addVertices, which takes a mesh and a count and never touches currentMaterial. Every vertex it adds lands in slot 0. The copy and translate test gets its one foreign vertex by writing 1 straight into source.vertices[2].material. That shows translate skipping a vertex with another slot number, but it says nothing about whether addVertex records the slot or whether translate reads currentMaterial at all.

One example makes this concrete. Suppose translate compared each vertex's material with the constant 0. In the present test the offset is (0, 5, 0), vertex 0 ends at y = 5 and vertex 2 stays at y = 0, so both checks pass. In the new test, slots 0, 0, 7, 7, 7 and 4 are filled in that order, slot 7 is made current and the offset is (0, 5, -2). The faulty version would move vertices 0 and 1 and leave vertices 2 to 4 at y = 0, so the checks on all five of those vertices would fail.

The same layout catches an addVertex that always stores 0. Vertex 2 is expected to carry slot 7 and would carry 0, and the message names the vertex index. I choose the last slot as well as one in the middle because the last slot is where an off-by-one in a bound would show. I derive it from MATERIAL_SLOTS, so the test follows the constant if the number of slots changes.

For the helper I prefer an optional slot parameter with a default of 0 to a second helper or to repeated assignments in the tests. Calls that pass only a mesh and a count still put their vertices in slot 0, so they keep their meaning. The helper leaves the chosen slot current, and its comment says so, because a test that calls it and then translates depends on that. The x coordinates restart at 0 with each call, which is harmless here because the new test checks only y and z.

The new translate test also makes a slot current that holds no vertices, and moves it by 100 in y. Nothing should happen, so no vertex may end above y = 5. This differs from translating an empty mesh, because here there are six vertices that could be moved by mistake. I do not check what translate returns in that case, since its declaration does not say what the bool means.

The setters need a test in which each slot takes its turn as the current one. I set the flags to lit false, blended true and textured false. The defaults are lit true, blended false and textured false, so a setter that does nothing fails on two of the three, and a setter that swaps blended and textured fails as well. Shininess becomes 20 and the ambient factor 0.25, both different from their defaults of 1 and 0. The seven slots that are not current are compared field by field with those of a fresh mesh.

I compare against a fresh mesh rather than a default-constructed Material, because the constructor could legitimately prepare the slots in some way. Material has no equality operator, so a small comparison function goes through its fields, and another one compares the four channels of a colour. Both are also useful for the copy. The setter test passes in a red colour, but it does not check the stored channels of the current slot: gamma can push colours above 1, and where that happens still has to be checked. I leave setMaterialTexture out, because a meaningful case needs a real Texture.

The full mesh deserves one more check. The present code offers a vertex with x = 99 to a full mesh and confirms that the last position is unchanged, but the refused vertex comes from the same slot as the stored one. If addVertex wrote the slot number before testing the capacity, nothing would notice. With slot 1 made current before the refused call, that mistake would change the last vertex's material from 0 to 1, and the new check expects 0.

The copy part has two weak spots. copyTo promises the same materials, yet the test compares only the capacity, the counts and the array addresses right after copying. I give slot 1 of the source non-default flags before the copy and compare all eight slots afterwards, together with the slot number of vertex 2. A copy that forgot the materials would have lit true and blended false in slot 1, where the source has lit false and blended true.

The other weak spot is the check that source.materials[0].blended stays false after the copy's flags are set. It would also hold if setMaterialFlags did nothing, because false is the default. Expecting blended to be true in slot 0 of the copy first makes the check on the source mean something. For this I return the source to slot 0 before copying. Otherwise the copy might have slot 1 current, and the new expectation on slot 0 of the copy would fail, because the flags would go to slot 1.

I do not assert that the copy has the same currentMaterial as the source, because the comment on copyTo names capacity, contents and materials but not the current slot. With both meshes at slot 0, the test is valid either way. All new coordinates are small whole numbers added to zero, and 20 and 0.25 are exact in single precision, so plain EXPECT_EQ is safe. The checks that exist today stay as they are, and the expectations rest on the documented behaviour of Mesh, so the class itself should need no change.

@@ -30,7 +30,29 @@
   return out;
 }
 
-void addVertices(Mesh& mesh, int n) {
+void expectSameColour(const Color4& got, const Color4& want) {
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.a, want.a);
+}
+
+void expectSameMaterial(const Material& got, const Material& want) {
+  EXPECT_EQ(got.textured, want.textured);
+  EXPECT_EQ(got.lit, want.lit);
+  EXPECT_EQ(got.blended, want.blended);
+  EXPECT_EQ(got.twoSided, want.twoSided);
+  expectSameColour(got.colours.colour, want.colours.colour);
+  expectSameColour(got.colours.specular, want.colours.specular);
+  EXPECT_EQ(got.colours.shininess, want.colours.shininess);
+  EXPECT_EQ(got.colours.ambientFactor, want.colours.ambientFactor);
+  EXPECT_EQ(got.texture, want.texture);
+  EXPECT_EQ(got.blendMode, want.blendMode);
+}
+
+// Adds n vertices at x = 0, 1, ... to a material slot, which stays current.
+void addVertices(Mesh& mesh, int n, int slot = 0) {
+  mesh.currentMaterial = slot;
   for (int i = 0; i < n; ++i) {
     mesh.addVertex(static_cast<float>(i), 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1);
   }
@@ -45,8 +67,10 @@
     EXPECT_EQ(mesh.vertices.size(), static_cast<std::size_t>(c.capacity));
     if (c.capacity > 5) continue;
     addVertices(mesh, c.capacity);
+    mesh.currentMaterial = 1; // the refused vertex would belong to another slot
     EXPECT_EQ(mesh.addVertex(99, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0), c.capacity - 1);
     EXPECT_EQ(mesh.vertexCount, c.capacity);
+    EXPECT_EQ(mesh.vertices[c.capacity - 1].material, 0);
     EXPECT_EQ(mesh.vertices[c.capacity - 1].position.x, static_cast<float>(c.capacity - 1));
     for (int t = 0; t < c.capacity; ++t) EXPECT_EQ(mesh.addTriangle(0, 0, 0), t);
     EXPECT_EQ(mesh.addTriangle(7, 8, 9), c.capacity - 1);
@@ -95,6 +119,52 @@
   EXPECT_EQ(drawnTriangles(other), want);
 }
 
+TEST(Mesh, VerticesBelongToTheSlotTheyWereAddedInAndMoveWithIt) {
+  const int last = MATERIAL_SLOTS - 1;
+  Mesh mesh(8);
+  addVertices(mesh, 2);
+  addVertices(mesh, 3, last);
+  addVertices(mesh, 1, 4);
+  const int slots[] = {0, 0, last, last, last, 4};
+  ASSERT_EQ(mesh.vertexCount, 6);
+
+  mesh.currentMaterial = last;
+  mesh.translate(Vec3{0, 5, -2});
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(mesh.vertices[i].material, slots[i]) << "vertex " << i;
+    EXPECT_EQ(mesh.vertices[i].position.y, slots[i] == last ? 5.0f : 0.0f) << "vertex " << i;
+    EXPECT_EQ(mesh.vertices[i].position.z, slots[i] == last ? -2.0f : 0.0f) << "vertex " << i;
+  }
+
+  mesh.currentMaterial = 2; // holds no vertices: nothing moves
+  mesh.translate(Vec3{0, 100, 0});
+  for (int i = 0; i < 6; ++i) EXPECT_LE(mesh.vertices[i].position.y, 5.0f) << "vertex " << i;
+}
+
+TEST(Mesh, MaterialSettersWriteTheCurrentSlotOnly) {
+  const Mesh fresh(1);
+  MaterialColours colours;
+  colours.colour = Color4{1, 0, 0, 1};
+  colours.shininess = 20.0f;
+  colours.ambientFactor = 0.25f;
+  for (int current = 0; current < MATERIAL_SLOTS; ++current) {
+    Mesh mesh(1);
+    mesh.currentMaterial = current;
+    mesh.setMaterialFlags(false, true, false);
+    mesh.setMaterialColours(colours);
+    const Material& written = mesh.materials[current];
+    EXPECT_FALSE(written.lit) << current;
+    EXPECT_TRUE(written.blended) << current;
+    EXPECT_FALSE(written.textured) << current;
+    EXPECT_EQ(written.colours.shininess, 20.0f) << current;
+    EXPECT_EQ(written.colours.ambientFactor, 0.25f) << current;
+    for (int slot = 0; slot < MATERIAL_SLOTS; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "current " << current << ", slot " << slot);
+      if (slot != current) expectSameMaterial(mesh.materials[slot], fresh.materials[slot]);
+    }
+  }
+}
+
 TEST(Mesh, CopyIsDeepAndTranslateMovesTheCurrentMaterialOnly) {
   Mesh empty(4);
   empty.translate(Vec3{1, 2, 3});
@@ -108,16 +178,25 @@
   source.translate(Vec3{0, 5, 0});
   EXPECT_EQ(source.vertices[0].position.y, 5.0f);
   EXPECT_EQ(source.vertices[2].position.y, 0.0f);
+  source.currentMaterial = 1; // gives the copy a slot that is not at its defaults
+  source.setMaterialFlags(false, true, false);
+  source.currentMaterial = 0;
 
   Mesh copy(1);
   source.copyTo(copy);
   EXPECT_EQ(copy.capacity, 8);
   EXPECT_EQ(copy.vertexCount, 3);
   EXPECT_EQ(copy.triangleCount, 1);
+  EXPECT_EQ(copy.vertices[2].material, 1);
+  for (int slot = 0; slot < MATERIAL_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    expectSameMaterial(copy.materials[slot], source.materials[slot]);
+  }
   EXPECT_NE(copy.vertices.data(), source.vertices.data());
   copy.setMaterialFlags(true, true, false);
   copy.vertices[0].position.x = 42.0f;
   copy.addTriangle(1, 2, 0);
+  EXPECT_TRUE(copy.materials[0].blended);
   EXPECT_FALSE(source.materials[0].blended);
   EXPECT_EQ(source.vertices[0].position.x, 0.0f);
   EXPECT_EQ(source.triangleCount, 1);
